The formula selection page's tests leave gaps between the controls and the condition. The indicator cases always test the first output line and never check which line was stored, so a page that ignores the chosen line would pass. Only one trading signal is read, the host condition is not checked for a refusal after a good read or for being shown on the page, and reopening an indicator condition that uses lines or two bounds needs its own coverage. Please cover these cases, because a wrong line or bound silently changes what gets screened.

The table for the indicator test describes the operator and the two values of each row, but not the line being tested. The loop sets IDC_LINE to 0 for every row, and the checks on the condition that is read cover the operator and the values without looking at m_wLineIndex. The line is one of the inputs that decide what a condition means, and this table neither varies it nor verifies it.

That matters most for the refusals. Two rows are refused because a value is the tested line: the greater-than row with value 1 at entry 0, and the between row with value 2 at entry 0. Both are written with line 0 as the tested line. A page that refused entry 0 regardless of the chosen line would satisfy them just as well as a page that compares the value with the choice in IDC_LINE.

An example makes this concrete. Suppose the user tests DEA, which is entry 1, with the operator less-than against DIF, which is entry 0. This is a sensible condition and should be accepted with m_fValue1 equal to 0, m_bValue1IsLine equal to 1 and m_wLineIndex equal to 1. No present row asks for this, because the loop always puts the tested line back to DIF. In the new table it is a row of its own, and a page that simply refuses entry 0 fails it.

The opposite case is DEA greater than DEA. With the tested line at 1 and value 1 at entry 1, ReadCondition has to fail. In the present table, entry 1 as value 1 appears only with the crossing, which is accepted, and with the bar count, which is refused for another reason. I therefore want both directions: an entry refused for line 0 becomes acceptable for line 1, and an entry acceptable for line 0 becomes refused.

I add the line as the first column of the existing table and do not write a separate test for other lines. The loop already sets all the controls for each row, so the choice of line belongs there, and the existing rows keep their meaning with a 0 in front. While I am there, I also add a between row with two typed bounds and a keep-below row whose two values are both typed. Today the only accepted row with a checked second value takes that value from a line.

For the trading system, the test chooses entry 2 only and checks that the condition stores 2. The comment explains that entry 0 stands for any signal and that the outputs are shifted by one. Checking one entry does not pin down that shift: entry 0 has a special meaning, and nothing shows that it is stored as 0. A loop over the three entries does, because it expects 0, 1 and 2 in turn.

The same loop can say something about the result. AddConditionToGroup is documented as leaving one group that holds the condition, so calling it three times on one page must still give a count of 1. With a single call, an implementation that appended a group on each call would also give 1. Looking at the first condition of the result in each round shows that it is the new choice and not the one from the round before.

The host test checks that a failed read leaves an untouched host alone, and then that a good read fills it. The order that a user is more likely to meet is the reverse: a good condition is already there, and then the page is changed to something unusable. I cover two such refusals, a line tested against itself and an empty tree selection, and afterwards expect the condition from the good read to be intact.

There is a small trap in that check. The good read uses the typed number 0, and the refused choice is line 0, so m_fValue1 would be 0 in both cases. The number alone cannot show whether the refused choice leaked into the host. The check therefore also looks at m_bValue1IsLine, which must stay 0, because the refused choice would make it 1.

ReadComposeCondition also works in the other direction: called with FALSE, it shows the host condition on the page. I give the host an unnamed MACD crossing and expect the formula to be selected, the operator to be the crossing and the value box to read DEA. The tree selection is empty just before, thanks to the second refusal, so what appears can only come from the host. I do not check the return value of this call, since its documentation describes a result only for reading.

The last piece is the round trip of an indicator condition. Someone who opens a saved condition and confirms it without touching anything expects it to stay the same. I build conditions directly, open a page on each one, check the line, the operator and the value boxes, and then read the condition back. The rows mix typed numbers and lines for both values and use all three lines as the tested one. The step from a shown line name back to a line index is probably done through the entry of the box. If it went through the text instead, this test would be the one to reveal it.

In that test I compare a typed bound as a number and a line by its name. Comparing the text of a number would tie the test to how the page formats it, for example whether a bar count of 3 appears with decimals, and that is not the subject here. For a line the name is the point, because showing the index 1 where DEA is meant would mislead the user.

The fixture's Open makes the page, sets the formulas and creates the window. The round trip needs one more step between the last two, so Open gets an optional condition that is handed to SelectCondition before Create. Callers without an argument get the same sequence as before. Since Open now runs several times within one test, it also destroys the previous page before it makes the next one, so that two pages never exist side by side. Open only expects Create to succeed, so the new test asserts that the window exists before it touches any control.

I leave out some things on purpose. I do not check the visibility of the second value box per operator, or parameter values other than the defaults, because those depend on rules and ranges that I would first have to confirm. The new expectations rest on the documented behaviour of the page and on the rules that the present rows already state. Only the tests change, and each existing check stays.

@@ -60,12 +60,17 @@
         SetFormulaPageConditionStore(nullptr);
         RemoveScreeningWindows();
     }
-    CScreenFmlDlg& Open()
-    {
+    // Opens a new page; with a condition, the page is given it before its window exists.
+    CScreenFmlDlg& Open(const CCondition* shown = nullptr)
+    {
+        // A test may open several pages in turn: the one before goes first.
+        page.reset();
         page = std::make_unique<CScreenFmlDlg>(&owner);
         // The formulas are set before the window is created. The picker test below sets them on a
         // window that is already open and has to call Refill() as well.
         page->Tree().SetFormulaTree(&formulas);
+        if (shown)
+            page->SelectCondition(shown);
         EXPECT_TRUE(page->Create(CScreenFmlDlg::IDD, &owner));
         return *page;
     }
@@ -111,6 +116,7 @@
 TEST_F(FormulaPageTest, AnIndicatorsLineTestIsReadFromTheControls)
 {
     struct Case {
+        int line; // the line tested
         int op;
         int value1Line; // -1: typed
         std::string value1Text;
@@ -121,14 +127,23 @@
         uint32_t value1IsLine, value2IsLine;
     };
     const Case cases[] = {
-        {COND_OP_GREATER, -1, "12.7", -1, "", true, 12.7f, 1000, 0, 0},
-        {COND_OP_LESS, -1, "-3", -1, "", true, -3, 1000, 0, 0},
-        {COND_OP_GREATER, -1, "abc", -1, "", true, 0, 1000, 0, 0},
-        {COND_OP_CROSS_UP, 1, "", -1, "", true, 1, 1000, 1, 0},
-        {COND_OP_GREATER, 0, "", -1, "", false, 0, 0, 0, 0},               // the line against itself
-        {COND_OP_KEEP_BELOW_THEN_UP, 1, "", -1, "5", false, 0, 0, 0, 0},   // a bar count cannot be a line
-        {COND_OP_KEEP_BELOW_THEN_UP, -1, "3", 2, "", true, 3, 2, 0, 1},
-        {COND_OP_BETWEEN, -1, "1", 0, "", false, 0, 0, 0, 0},              // value 2 is the tested line
+        {0, COND_OP_GREATER, -1, "12.7", -1, "", true, 12.7f, 1000, 0, 0},
+        {0, COND_OP_LESS, -1, "-3", -1, "", true, -3, 1000, 0, 0},
+        {0, COND_OP_GREATER, -1, "abc", -1, "", true, 0, 1000, 0, 0},
+        {0, COND_OP_CROSS_UP, 1, "", -1, "", true, 1, 1000, 1, 0},
+        {0, COND_OP_GREATER, 0, "", -1, "", false, 0, 0, 0, 0},               // the line against itself
+        {0, COND_OP_KEEP_BELOW_THEN_UP, 1, "", -1, "5", false, 0, 0, 0, 0},   // a bar count cannot be a line
+        {0, COND_OP_KEEP_BELOW_THEN_UP, -1, "3", 2, "", true, 3, 2, 0, 1},
+        {0, COND_OP_BETWEEN, -1, "1", 0, "", false, 0, 0, 0, 0},              // value 2 is the tested line
+        {0, COND_OP_BETWEEN, -1, "1", -1, "5", true, 1, 5, 0, 0},
+        // With another line tested, line 0 is a value like any other and the tested one is refused.
+        {1, COND_OP_GREATER, -1, "12.7", -1, "", true, 12.7f, 1000, 0, 0},
+        {1, COND_OP_LESS, 0, "", -1, "", true, 0, 1000, 1, 0},
+        {1, COND_OP_GREATER, 1, "", -1, "", false, 0, 0, 0, 0},
+        {1, COND_OP_KEEP_BELOW_THEN_UP, -1, "3", -1, "5", true, 3, 5, 0, 0},
+        {2, COND_OP_CROSS_UP, 1, "", -1, "", true, 1, 1000, 1, 0},
+        {2, COND_OP_BETWEEN, -1, "1", 0, "", true, 1, 0, 0, 1},
+        {2, COND_OP_BETWEEN, -1, "1", 2, "", false, 0, 0, 0, 0},
     };
     Open();
     ASSERT_TRUE(page->Tree().SelectFormula(macd));
@@ -136,10 +151,11 @@
     EXPECT_EQ(Entries(CFormulaTreeDlg::IDC_OPERATOR).size(), 8u);
     EXPECT_EQ(page->HintText(), "选出技术指标数值满足下列条件的证券");
     for (const Case& c : cases) {
-        SCOPED_TRACE("op " + std::to_string(c.op) + " v1 " + c.value1Text + std::to_string(c.value1Line));
+        SCOPED_TRACE("line " + std::to_string(c.line) + " op " + std::to_string(c.op) + " v1 " + c.value1Text +
+                     std::to_string(c.value1Line));
         // One page serves all the rows, so each row sets all four controls and inherits nothing
         // from the one before.
-        Combo(CFormulaTreeDlg::IDC_LINE)->setCurrentIndex(0);
+        Combo(CFormulaTreeDlg::IDC_LINE)->setCurrentIndex(c.line);
         Combo(CFormulaTreeDlg::IDC_OPERATOR)->setCurrentIndex(c.op);
         if (c.value1Line >= 0)
             Combo(CFormulaTreeDlg::IDC_VALUE1)->setCurrentIndex(c.value1Line);
@@ -161,6 +177,7 @@
         // 26 is MACD's customary long period. Finding it here shows that the parameters are taken
         // along with the name.
         EXPECT_EQ(made.m_fParams[1], 26);
+        EXPECT_EQ(made.m_test.m_wLineIndex, c.line);
         EXPECT_EQ(made.m_test.m_wOperator, c.op);
         EXPECT_FLOAT_EQ(made.m_test.m_fValue1, c.value1);
         EXPECT_EQ(made.m_test.m_bValue1IsLine, c.value1IsLine);
@@ -182,12 +199,21 @@
     EXPECT_EQ(page->HintText(), "选出交易系统发出以下信号的证券");
     // Entry 0 stands for any signal, so the outputs are shifted by one: EXITLONG is output 1 of
     // the formula but entry 2, and 2 is what the condition stores.
-    Combo(CFormulaTreeDlg::IDC_LINE)->setCurrentIndex(2);
-    ASSERT_TRUE(page->AddConditionToGroup());
-    EXPECT_EQ(page->Condition().m_test.m_wLineIndex, 2);
-    EXPECT_EQ(page->Condition().m_test.m_wOperator, COND_OP_SIGNAL);
-    ASSERT_EQ(page->Result().GetCount(), 1);
-    EXPECT_EQ(page->Result().m_dwConditionKind, uint32_t(COND_KIND_TRADESYS));
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE("signal " + std::to_string(entry));
+        Combo(CFormulaTreeDlg::IDC_LINE)->setCurrentIndex(entry);
+        ASSERT_TRUE(page->AddConditionToGroup());
+        EXPECT_EQ(page->Condition().m_test.m_wLineIndex, entry);
+        EXPECT_EQ(page->Condition().m_test.m_wOperator, COND_OP_SIGNAL);
+        // Each round replaces the result of the one before: there is still one group, and it
+        // holds the signal just chosen.
+        ASSERT_EQ(page->Result().GetCount(), 1);
+        EXPECT_EQ(page->Result().m_dwConditionKind, uint32_t(COND_KIND_TRADESYS));
+        const CCondition* held = page->Result().GetFirstCondition();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->m_strName, "TSYS");
+        EXPECT_EQ(held->m_test.m_wLineIndex, entry);
+    }
 
     struct Field {
         FormulaTreeItemKind item;
@@ -233,6 +259,29 @@
     ASSERT_TRUE(page->ReadComposeCondition(TRUE));
     ASSERT_EQ(host.GetCount(), 1);
     EXPECT_EQ(host.GetFirstCondition()->m_strName, "MACD");
+
+    // Refusals after a good read leave what that read put there.
+    Combo(CFormulaTreeDlg::IDC_LINE)->setCurrentIndex(0);
+    Combo(CFormulaTreeDlg::IDC_VALUE1)->setCurrentIndex(0);
+    EXPECT_FALSE(page->ReadComposeCondition(TRUE)) << "the line against itself";
+    page->Tree().GetTree()->setCurrentItem(nullptr);
+    EXPECT_FALSE(page->ReadComposeCondition(TRUE)) << "nothing is chosen";
+    ASSERT_EQ(host.GetCount(), 1);
+    const CConditionParam kept = host.GetFirstCondition()->m_test;
+    EXPECT_EQ(host.GetFirstCondition()->m_strName, "MACD");
+    EXPECT_EQ(kept.m_wOperator, COND_OP_GREATER);
+    EXPECT_FLOAT_EQ(kept.m_fValue1, 0);
+    // The refused value was line 0, so the number alone would not tell the two apart.
+    EXPECT_EQ(kept.m_bValue1IsLine, 0u);
+
+    // The other direction: the host's condition is shown on the page, where nothing is selected.
+    auto crossing = screening_test::MakeMacdCrossComposite(*macd);
+    crossing->m_strName.clear();
+    host.Copy(crossing.get());
+    page->ReadComposeCondition(FALSE);
+    EXPECT_EQ(page->Tree().SelectedFormula(), macd);
+    EXPECT_EQ(Combo(CFormulaTreeDlg::IDC_OPERATOR)->currentIndex(), COND_OP_CROSS_UP);
+    EXPECT_EQ(Combo(CFormulaTreeDlg::IDC_VALUE1)->currentText().toStdString(), "DEA");
 }
 
 TEST_F(FormulaPageTest, AComposeConditionIsShownByNameOrByItsFirstCondition)
@@ -318,6 +367,66 @@
     EXPECT_FLOAT_EQ(added->m_test.m_fValue1, 2);
 }
 
+TEST_F(FormulaPageTest, AnIndicatorsTestIsShownAndReadBackUnchanged)
+{
+    struct Case {
+        int line;
+        int op;
+        float value1;
+        uint32_t value1IsLine;
+        bool hasValue2; // false: the operator takes one value
+        float value2;
+        uint32_t value2IsLine;
+    };
+    const Case cases[] = {
+        {0, COND_OP_CROSS_UP, 1, 1, false, 0, 0},
+        {2, COND_OP_LESS, 0, 1, false, 0, 0},
+        {1, COND_OP_GREATER, 2.5f, 0, false, 0, 0},
+        {0, COND_OP_BETWEEN, 1.5f, 0, true, 4.5f, 0},
+        {2, COND_OP_BETWEEN, 1.5f, 0, true, 1, 1},
+        {1, COND_OP_KEEP_BELOW_THEN_UP, 3, 0, true, 2, 1},
+    };
+    const std::vector<std::string> lines{"DIF", "DEA", "MACD"};
+    // A line is shown by its name. A number is compared by value, as its format is not the matter.
+    const auto expectShown = [&](UINT id, float value, uint32_t isLine) {
+        if (isLine) {
+            EXPECT_EQ(Combo(id)->currentText().toStdString(), lines[size_t(value)]);
+        } else {
+            EXPECT_FLOAT_EQ(Combo(id)->currentText().toFloat(), value);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " op " + std::to_string(c.op));
+        CCondition edited;
+        edited.SetFormula(macd, 8);
+        edited.m_test.m_wLineIndex = uint16_t(c.line);
+        edited.m_test.m_wOperator = uint16_t(c.op);
+        edited.m_test.m_fValue1 = c.value1;
+        edited.m_test.m_bValue1IsLine = c.value1IsLine;
+        edited.m_test.m_fValue2 = c.value2;
+        edited.m_test.m_bValue2IsLine = c.value2IsLine;
+        Open(&edited);
+        ASSERT_TRUE(page->IsWindow());
+        EXPECT_EQ(page->Tree().SelectedFormula(), macd);
+        EXPECT_EQ(Combo(CFormulaTreeDlg::IDC_LINE)->currentIndex(), c.line);
+        EXPECT_EQ(Combo(CFormulaTreeDlg::IDC_OPERATOR)->currentIndex(), c.op);
+        expectShown(CFormulaTreeDlg::IDC_VALUE1, c.value1, c.value1IsLine);
+        if (c.hasValue2)
+            expectShown(CFormulaTreeDlg::IDC_VALUE2, c.value2, c.value2IsLine);
+        // Confirming without touching a control must not change the condition.
+        ASSERT_TRUE(page->ReadCondition());
+        const CConditionParam& read = page->Condition().m_test;
+        EXPECT_EQ(read.m_wLineIndex, c.line);
+        EXPECT_EQ(read.m_wOperator, c.op);
+        EXPECT_FLOAT_EQ(read.m_fValue1, c.value1);
+        EXPECT_EQ(read.m_bValue1IsLine, c.value1IsLine);
+        if (c.hasValue2) {
+            EXPECT_FLOAT_EQ(read.m_fValue2, c.value2);
+            EXPECT_EQ(read.m_bValue2IsLine, c.value2IsLine);
+        }
+    }
+}
+
 TEST_F(FormulaPageTest, AConditionGivenBeforeTheWindowIsShownWhenItOpens)
 {
     struct Case {
